Reads from the Windows registry can silently lose data. A string that grows while it is being read comes back as missing, and one replaced by a value of another type can come back as garbage text. Key and value listings stop at the first name too long for the buffer in a multi-byte code page, and can skip or repeat a name when another process changes the key meanwhile. A DWORD stored with fewer than four bytes passes for a number. Reads should deliver what is stored, retrying within reason when a change interferes, and treat a malformed DWORD as missing.

I start with regGetString, because its failure is the easiest to follow. It queries the value twice, first without a buffer to learn the size and then into a string of exactly that size. Between these two calls another process may write the value. If the new text is longer, the second RegQueryValueExA returns ERROR_MORE_DATA, and the function turns every failure into std::nullopt. The caller is then told that the setting does not exist, although it existed before the write and after it.

Take a stored abc, which occupies 4 bytes with its terminator, and let another process replace it with abcdef, 7 bytes, between the two queries. Today the buffer holds 4 bytes, the second query fails and the result is empty. RegQueryValueExA also reports the size it would have needed, and the present code throws that away. If the second query is repeated with a 7-byte buffer, the result is abcdef. This matters in practice: the size settings read their material name through regGetString and replace their own text only when something comes back, so a lost read probably leaves a default in place without any sign.

The same gap affects the type. The test for REG_SZ and REG_EXPAND_SZ looks at what the first query reported, and the second query overwrites type without anyone looking at it again. If the string abc is replaced by a DWORD whose bytes are 41 42 43 00 in hex, the second query succeeds with 4 bytes and the function returns ABC as text. The type has to be tested after the call that delivered the bytes, since only then do the two belong together.

I put the loop into a helper, readWhole, which returns the type and the data together. It asks for the size, allocates, reads, and goes round again only on ERROR_MORE_DATA, using the size that the failed call reported. Any other error ends it at once, so a missing value is still reported as missing without delay. A value that shrinks needs no retry, because the successful query sets size to the bytes written and the string is cut to that.

The listings have a different cause but the same symptom. regSubkeyNames uses a buffer of 256 chars, and its comment says that this holds the longest key name of 255 plus its null. The registry counts that limit in UTF-16 units, while RegEnumKeyExA fills the buffer with bytes of the active code page. In a double-byte code page 200 characters can take 400 bytes, and in UTF-8 a single unit can take three. Such a name gives ERROR_MORE_DATA, the loop breaks, and every name after it is lost as well.

Suppose three subkeys are enumerated and the second has such a 400-byte name. The present loop returns one name, and the caller cannot tell that from a key with a single subkey. With a buffer of 255 * 3 + 1 = 766 bytes all three come back. regValueNames has the same weakness at a larger scale: 16384 bytes are enough for 16383 single-byte characters, but not for a name of that length in a multi-byte code page, which can need up to 49150 bytes.

I considered simply enlarging both arrays. For value names that would put about 48 KB on the stack for a case that hardly ever occurs. I prefer to begin with the sizes used today and switch to the worst-case size only when a name does not fit. Until a walk meets such a name, ordinary names are then fetched with exactly the buffer lengths used now, and the larger request is made at the same index, so no name is passed over. The buffer itself moves to a std::vector<char>.

Another route would be to move to the wide functions and convert the names myself. That would make the length limits exact, but it would also force a decision on which encoding the callers' strings use. Names and values already stored through the ANSI functions could then read back differently if I decided wrongly. The fault here is about buffer sizes and not about encoding, so I stay with the ANSI functions.

The last problem with listings is that the index is only a position. If another process deletes an entry that the loop has already passed, the later entries move down by one and the next call skips a name. An insertion ahead of the current index can make a name appear twice. Both programs share this store, so a write from outside during a listing is possible even though it is rare.

I could compare the key's last write time from RegQueryInfoKey before and after the walk. That call needs KEY_QUERY_VALUE, though, while the subkey listing opens its key with KEY_ENUMERATE_SUB_KEYS alone, and I do not want a listing to start failing on a key where only enumeration is allowed. Walking twice and comparing the results needs no further rights. When two consecutive walks agree, the list is returned; otherwise the newer one replaces the older and is checked in turn. Two equal walks are not strict proof, but the same disturbance would have to hit both in the same way.

The price is a second enumeration on every listing, which I accept because keys in a settings store are small. Both kinds of retry need a bound, since a process that writes without pause could otherwise hold the caller forever. I use one constant, READ_ATTEMPTS, with the value 5. When it runs out, a string read reports nothing, as it does today after a single failure, and a listing returns its latest walk. An enumeration that stops for some other error still yields the names collected up to that point.

regGetDword needs no loop, because its buffer has a fixed size and a larger value already fails the query. It does accept a value that is too short. A REG_DWORD stored with only the two bytes 34 12 leaves the upper half of value at its initial zero, and the function returns 0x1234, or 4660, as if that had been stored properly. I add a test that size came back as four bytes, so this malformed value now reads as missing. That is a deliberate difference for callers. Values written through regSetDword should always have the full size, so normal settings are unaffected.

Since RegEnumValueA and RegEnumKeyExA take different trailing parameters, the shared walk receives the call as a lambda that takes the index, the buffer and the size. The two public functions keep their signatures, their order of names and their empty result for a key that cannot be opened. The default value still appears as an empty name, because the walk adds whatever length the call reports, including zero. Replacing the older list uses std::move, so I include <utility> explicitly.

Tests on Windows should pin down the parts that can be repeated reliably. One creates a subkey whose name exceeds 255 bytes in a multi-byte code page, with other subkeys beside it, and expects the full list; a matching case covers value names beyond 16383 bytes. Another writes a two-byte REG_DWORD with RegSetValueExA directly and expects nothing from regGetDword, while a normal DWORD still reads back. Strings with and without a terminator, as well as empty ones, should give the same text as now. The races are hard to provoke on demand, so a thread that alternates between a short and a long string while another reads is the best check I can think of, and it should see one of the two texts.

@@ -2,6 +2,8 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -44,6 +46,31 @@
 private:
     HKEY handle_ = nullptr;
 };
+
+// How often a read is tried while another process keeps changing what is being read. The bound keeps
+// a process that writes without pause from holding the caller here.
+constexpr int READ_ATTEMPTS = 5;
+
+// Reads a value of any size, with the type that belongs to the bytes delivered. The first query
+// only learns the size. When the value has grown by the time it is read, the failed query reports
+// the size now needed, and the next attempt uses that.
+bool readWhole(HKEY key, const std::string& valueName, DWORD& type, std::string& data) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        data.assign(size, '\0');
+        LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            // Size is now the number of bytes actually written.
+            data.resize(size);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
 
 // Creates the key, with any missing parents, when it is absent, so setting a value also makes its
 // key. The key is opened with set-value access alone and closed before the result is returned.
@@ -59,6 +86,52 @@
     return result == ERROR_SUCCESS;
 }
 
+// Buffer sizes for enumerating names, terminating null included. The registry limits a key name to
+// 255 UTF-16 units and a value name to 16383, but the ANSI functions deliver bytes, and one unit
+// takes up to three of them when the code page is UTF-8. The usual size fits any name of
+// single-byte characters, the largest size fits every name.
+struct NameSizes {
+    DWORD usual;
+    DWORD largest;
+};
+constexpr NameSizes KEY_NAME_SIZES = {256, 255 * 3 + 1};
+constexpr NameSizes VALUE_NAME_SIZES = {16384, 16383 * 3 + 1};
+
+// Walks the indices from zero until the call fails, which ends the list at ERROR_NO_MORE_ITEMS.
+// Size goes in as the buffer length and comes back as the name's length without its null. A name
+// that does not fit is fetched again, at the same index, with the largest buffer.
+template <typename EnumName>
+std::vector<std::string> walkNames(const NameSizes& sizes, EnumName enumName) {
+    std::vector<std::string> names;
+    std::vector<char> buffer(sizes.usual);
+    for (DWORD i = 0;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        LONG result = enumName(i, buffer.data(), &size);
+        if (result == ERROR_MORE_DATA && buffer.size() < sizes.largest) {
+            buffer.resize(sizes.largest);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
+        names.emplace_back(buffer.data(), size);
+        ++i;
+    }
+    return names;
+}
+
+// An index is only a position, so a name added or deleted by another process during a walk can make
+// it skip or repeat a name. The list is therefore returned once two walks in a row agree, or after
+// the last attempt as it then stands.
+template <typename EnumName>
+std::vector<std::string> listNames(const NameSizes& sizes, EnumName enumName) {
+    std::vector<std::string> names = walkNames(sizes, enumName);
+    for (int attempt = 1; attempt < READ_ATTEMPTS; ++attempt) {
+        std::vector<std::string> again = walkNames(sizes, enumName);
+        if (again == names) break;
+        names = std::move(again);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Tells a newly made key from one already there. The handle is closed at once, so only the key's
@@ -90,12 +163,13 @@
     OpenKey k(root, key, KEY_QUERY_VALUE);
     if (!k.get()) return std::nullopt;
     std::string valueName(name);
-    // Size starts at four bytes, so a larger value fails the query. A value of another type is
-    // rejected even when it is four bytes long.
+    // Size starts at four bytes, so a larger value fails the query. It comes back as the number of
+    // bytes stored, which rejects a shorter value too. A value of another type is rejected even
+    // when it is four bytes long.
     DWORD type = 0, value = 0, size = sizeof value;
     if (RegQueryValueExA(k.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
                          &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
+        type != REG_DWORD || size != sizeof value)
         return std::nullopt;
     return static_cast<uint32_t>(value);
 }
@@ -104,20 +178,13 @@
     OpenKey k(root, key, KEY_QUERY_VALUE);
     if (!k.get()) return std::nullopt;
     std::string valueName(name);
-    // The value is queried twice: first with no buffer to learn its byte size, then into a buffer
-    // of that size. An expandable string is returned as stored, with its variable references
-    // unexpanded.
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(k.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    // The type is tested after the read, so it is the type of the bytes in text. An expandable
+    // string is returned as stored, with its variable references unexpanded.
+    DWORD type = 0;
+    std::string text;
+    if (!readWhole(k.get(), valueName, type, text) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
-    std::string text(size, '\0');
-    if (RegQueryValueExA(k.get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query sets size to the bytes actually written, and trailing nulls are trimmed
-    // after that. For example, a stored abc with its terminator (size 4) yields abc.
-    text.resize(size);
+    // Trailing nulls are trimmed. For example, a stored abc with its terminator (size 4) yields abc.
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
@@ -146,17 +213,10 @@
     std::vector<std::string> names;
     OpenKey k(root, key, KEY_QUERY_VALUE);
     if (!k.get()) return names;
-    // Indices are walked from zero until the call fails, which ends the list at
-    // ERROR_NO_MORE_ITEMS. Size goes in as the buffer length and comes back as the name's length
-    // without its null. The buffer fits the longest value name, and a key's default value comes
-    // back as an empty name.
-    for (DWORD i = 0;; ++i) {
-        char name[16384];
-        DWORD size = sizeof name;
-        if (RegEnumValueA(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, size);
-    }
+    // A key's default value comes back as an empty name.
+    names = listNames(VALUE_NAME_SIZES, [&k](DWORD i, char* name, DWORD* size) {
+        return RegEnumValueA(k.get(), i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
     return names;
 }
 
@@ -164,14 +224,9 @@
     std::vector<std::string> names;
     OpenKey k(root, key, KEY_ENUMERATE_SUB_KEYS);
     if (!k.get()) return names;
-    for (DWORD i = 0;; ++i) {
-        // 256 chars hold the longest key name, 255, plus its null.
-        char name[256];
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, size);
-    }
+    names = listNames(KEY_NAME_SIZES, [&k](DWORD i, char* name, DWORD* size) {
+        return RegEnumKeyExA(k.get(), i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
     return names;
 }
 
